The end-to-end player in the dice-and-doors tests only ever closes doors that suit the throw. A click on a door that would pass the throw, or on one shut in an earlier throw, never reaches the real window, so a slip there would go unseen. The score posted when a board game is left part-way is also compared only once, at the end.

Please have a scripted board game try such wrong doors by key and by click. In board-game mode, also check the posted score at each makeable throw the player reads. Existing checks stay.

The loop in play reads the dice from a screenshot, asks choose_doors for a set that adds up to the throw, writes those moves into the script, and applies the same moves to a CDoorsGame that serves as the model. Every door it tries is expected to answer DOOR_CLOSES. The only wrong input in that stretch is the D key before any door of the first throw is closed. The answers DOOR_REFUSED and DOOR_STAYS_SHUT therefore never come up while the player is choosing doors.

Those two answers are part of the rules in doors.h: a door whose number would take the sum past the throw moves nothing, and a door closed in an earlier throw stays shut. The rules unit is written to be tested without a window, but the window decides what to draw, play and count after each answer. If the window mishandled a refused door, this player would not notice, because it never offers one.

The second weakness concerns evidence that is thrown away. Each probe run ends with Alt+Q, so the game posts a result from exactly the position that the model is in. The present loop takes only the picture from that run. The board-game test compares lResult with the model's sum once, after the last run, so a wrong position in the middle is noticed only if it still shows at the end.

I want a second way of playing rather than wrong moves mixed into the present one. The existing games then keep their scripts, and with them their sound and box counts. An enum with Careful and Clumsy says this at the call. A default argument of Player::Careful on play lets the present calls stand as they are.

The clumsy player also needs a different choice of doors. The present choice takes the fewest doors, and for a throw of 9 or less with that door open this is one door. One door matches the throw at once, so the throw is never half made with a sum that a further door could pass. Taking the most doors, from the largest down, gives throws with several steps. It also leaves large doors open, and these are the ones that get refused.

Take a first throw of 4 and 6 with every door open. The present lines look for the smallest set that adds up to 10 and, among the pairs, keep the one with the largest door, which is 1 and 9. The script gets key 1 and key 9, both doors close, and no wrong door is tried. For the careful player the new lines give the same two keys in the same order.

The clumsy player takes 1, 2, 3 and 4 for that throw and closes them as 4, 3, 2, 1. After door 4 the running sum is 4, and door 9 would make 13, so key 9 is sent and the model must answer DOOR_REFUSED. The same happens at sums 7 and 9. After door 1 the sum is 10, the throw is matched, and no more refused doors are tried. The next probe of a makeable throw must then post 35, which is 45 less 10.

Suppose the next throw is 7. Doors 5 to 9 are open, so the only set is door 7. This throw is played with clicks, after the step that closes a door and takes it back with the right button. Once door 7 is closed, the player clicks door 4 at 258 184, which the first throw shut, and the model must answer DOOR_STAYS_SHUT. The sum at the next makeable probe is 28. If the window had reopened door 4, the posted value would very likely be higher.

I place the wrong doors after a right one has closed, not at the very start of a throw. By then the running sum plainly belongs to the current throw, so door_too_big can compare RunningSum plus the door with Throw without depending on when the sum restarts. I also offer no refused door once the throw is matched. The header says that the running sum stays as it was, but it does not promise that the matched state survives a refusal, so I do not want the test to rest on that.

A winning throw needs care as well. When the last door closes, the win box comes up, and the existing code answers it with Enter. A wrong door sent then would go to the box instead of the hall. The clumsy player therefore stops trying wrong doors as soon as AnyDoorOpen is false, and the rest of the winning path stays as it is.

The posted results are recorded only after the lost and undoable branches have been left. In those two cases a box is up, and Alt+Q may well go to the box, so the run might carry no result worth comparing. For a makeable throw I store the model's OpenDoorSum and the lResult of that probe side by side. A missing result is stored as -1, which no sum of open doors can equal.

I compare the two lists in the tests and not inside play, because play also serves the stand-alone games. Leaving a stand-alone game half-way probably posts the same sum, but I would rather not make that a new requirement here. The board-game test already expects the open doors as its final score, so asking the same at its earlier positions follows directly. Comparing whole vectors also makes gtest print every position when one of them is wrong.

The new test plays up to four throws in board-game mode. It requires at least one refused door, so it cannot pass without having tried one. A shut door must have been tried exactly when more than one throw was played, since the first throw has no earlier one. The first recorded sum must be 45, and every posted value must equal the model's. The doors of the last throw get no later probe of their own, which is why I let the game run for several throws.

Checking for nope.wav after each refused door is tempting, but the existing check ties that sound only to the early D key, so whether doors use it still has to be checked. The score is firmer ground, because it follows from the rule that nothing moves. The cost is one more played game with a probe for each throw it reads, and the recording itself needs no additional run. The only new include is algorithm, for std::reverse.

@@ -7,9 +7,11 @@
 // dice from the picture (the pips are the only black blobs on a face),
 // decides which doors to close, and runs again with those moves added. The
 // same script gives the same run, so each run replays the game so far
-// exactly.
+// exactly. A second, clumsy player also tries doors that the rules refuse,
+// and the score posted at the end of a probe shows that nothing moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,9 +79,16 @@
     return results.size() == 1 ? results[0] : nullptr;
 }
 
-// The doors to close for a throw: the fewest doors, and among those the set
-// with the largest door (small doors are worth keeping for later throws).
-std::vector<int> choose_doors(const CDoorsGame& g, int total) {
+// Who plays. The careful player closes only doors that suit the throw; the
+// clumsy one also tries doors in between that must not move.
+enum class Player { Careful, Clumsy };
+
+// The doors to close for a throw, in the order to close them. Careful: the
+// fewest doors, and among those the set with the largest door (small doors
+// are worth keeping for later throws). Clumsy: the most doors, from the
+// largest down, so that a throw takes several steps and large doors stay
+// open to be refused.
+std::vector<int> choose_doors(const CDoorsGame& g, int total, Player who) {
     std::vector<int> open;
     for (int n = 1; n <= kDoorCount; ++n)
         if (g.Door(n) == DOOR_OPEN) open.push_back(n);
@@ -93,9 +102,11 @@
                 sum += open[i];
             }
         if (sum != total) continue;
-        if (best.empty() || set.size() < best.size() || (set.size() == best.size() && set.back() > best.back()))
+        bool better = who == Player::Careful ? set.size() < best.size() : set.size() > best.size();
+        if (best.empty() || better || (set.size() == best.size() && set.back() > best.back()))
             best = set;
     }
+    if (who == Player::Clumsy) std::reverse(best.begin(), best.end());
     return best;
 }
 
@@ -112,12 +123,36 @@
     int throws = 0;
     int undoable_boxes = 0;  // "Undoable throw!" boxes seen
     int doors_reopened = 0;
+    int refused_moves = 0;   // doors tried that would pass the throw
+    int shut_moves = 0;      // doors tried that an earlier throw shut
+    // For each makeable throw read from a probe: the model's open doors, and
+    // the lResult the game posted when the probe left it there.
+    std::vector<int> open_sums;
+    std::vector<int> posted;
 };
+
+// The largest open door that would take the running sum past the throw; 0
+// when there is none.
+int door_too_big(const CDoorsGame& g) {
+    for (int n = kDoorCount; n >= 1; --n)
+        if (g.Door(n) == DOOR_OPEN && g.RunningSum() + n > g.Throw()) return n;
+    return 0;
+}
+
+// The largest door shut by an earlier throw; 0 when there is none.
+int door_shut_earlier(const CDoorsGame& g) {
+    for (int n = kDoorCount; n >= 1; --n)
+        if (g.Door(n) == DOOR_CLOSED_EARLIER) return n;
+    return 0;
+}
 
 // Plays from `start` until the game is over or `max_throws` throws have been
 // made, closing doors with the digit keys on odd throws and with clicks on
-// even ones, throwing with D and with a click on the dice in turn.
-Played play(const fs::path& dir, const std::string& args, const std::string& start, int max_throws) {
+// even ones, throwing with D and with a click on the dice in turn. The
+// clumsy player tries its wrong doors after each door it has closed, with
+// the keys or clicks of that throw.
+Played play(const fs::path& dir, const std::string& args, const std::string& start, int max_throws,
+            Player who = Player::Careful) {
     Played p;
     p.script = start;
     p.model.StartGame(0, 0);  // the dice are read from each probe
@@ -148,18 +183,36 @@
             p.script += "key Enter\nwait 500\n";
             continue;
         }
+        // No box is up, so the probe's Alt+Q left the game at this position.
+        const tkftest::Event* quit = only_result(probe.trace);
+        p.open_sums.push_back(p.model.OpenDoorSum());
+        p.posted.push_back(quit ? quit->Int("lResult") : -1);
         if (p.throws == 0) p.script += "key D\nwait 300\n";  // nothing closed yet: refused
-        std::vector<int> doors = choose_doors(p.model, left + right);
+        std::vector<int> doors = choose_doors(p.model, left + right, who);
         bool keys = p.throws % 2 == 0;
+        // Tries door n in the script and in the model, which must answer so.
+        auto move = [&](int n, DoorMove expected) {
+            p.script += (keys ? "key " + std::to_string(n) : "click " + door_center(n)) + "\nwait 300\n";
+            EXPECT_EQ(p.model.ClickDoor(n), expected) << "door " << n;
+        };
         if (p.throws == 1) {
             // Close one door and take it back with the right button.
             p.script += "click " + door_center(doors[0]) + "\nwait 300\nrclick 320 300\nwait 1500\n";
             ++p.doors_reopened;
         }
         for (int n : doors) {
-            p.script += keys ? "key " + std::to_string(n) + "\n" : "click " + door_center(n) + "\n";
-            p.script += "wait 300\n";
-            EXPECT_EQ(p.model.ClickDoor(n), DOOR_CLOSES) << "door " << n;
+            move(n, DOOR_CLOSES);
+            // With the last door closed the win box is up: no more doors then.
+            if (who == Player::Careful || !p.model.AnyDoorOpen()) continue;
+            if (int shut = door_shut_earlier(p.model)) {
+                move(shut, DOOR_STAYS_SHUT);
+                ++p.shut_moves;
+            }
+            int big = p.model.ThrowMatched() ? 0 : door_too_big(p.model);
+            if (big != 0) {
+                move(big, DOOR_REFUSED);
+                ++p.refused_moves;
+            }
         }
         ++p.throws;
         EXPECT_TRUE(p.model.ThrowMatched());
@@ -230,6 +283,21 @@
         EXPECT_EQ(r->Int("lResult"), expected);
     }
     EXPECT_EQ(t.Count("parentnotify"), 1u);
+    // Left earlier, the game posts the doors open at that point.
+    EXPECT_EQ(p.posted, p.open_sums) << p.script;
+}
+
+// Doors that would pass the throw and doors shut by an earlier throw are
+// tried between the right ones: the game goes on as if they had not been,
+// and its score at each later makeable throw is the model's.
+TEST_F(VlomEndToEnd, WrongDoorsMoveNothing) {
+    Played p = play(base / "wrong", "series=1", "wait 1500\n", 4, Player::Clumsy);
+    EXPECT_GE(p.refused_moves, 1) << p.script;
+    // From the second throw on there is always a door shut earlier to try.
+    EXPECT_EQ(p.shut_moves > 0, p.throws > 1) << p.script;
+    ASSERT_FALSE(p.open_sums.empty()) << p.script;
+    EXPECT_EQ(p.open_sums.front(), kAllDoorsSum);
+    EXPECT_EQ(p.posted, p.open_sums) << p.script;
 }
 
 TEST_F(VlomEndToEnd, MissingArtIsFatalAndTheParentStillHearsTheEnd) {
